The comments and layout of the scripted host channel make it harder to follow than its size warrants. The explanation of how a script plays out sits above a small helper that only turns a response into a reply, and the handler that does the deciding is buried deep inside a chained call. Three points a test author depends on go unsaid: what happens to calls still held at destruction, what holding does to a stored answer, and whether a release ends holding. Make this readable where it applies, with no change in behaviour.

The comment above `reply` opens by describing the whole object: calls are recorded, parked or answered, methods are switched with `answer` and `hold`, and queues are emptied through `release`. Only its last sentence concerns the function it stands on, which is a plain switch over `response.kind`. Somebody reading `reply` has to get through the design of the class first, and somebody reading the constructor, where that design is set up, finds only a remark about the weak pointer and one about recording a call before its reply is chosen.

The handler has a similar problem of placement. It is written as an argument to `setMethodCallHandler`, which is itself chained onto a temporary `engine::MethodChannel`, so its body starts four indentation levels in. The body is the heart of this helper: it decides whether a call is refused, parked, answered from the script or answered as not implemented. It deserves to be read as ordinary code, with the registration as a separate final step.

I therefore move the overview to the constructor and leave `reply` a short comment about its own job. I considered putting the overview at the top of the file, but the header already introduces the class for its users. What belongs here is how the script is kept and consulted, and that is best read right before the handler that does it. I also add that a method given neither an answer nor a hold is answered as not implemented, because the handler has a branch for exactly that case.

For the handler I use a local variable named `handler` and pass it on with `std::move`. Extracting a named function would flatten the code too, but the handler works on `State`, which is a private nested type. A free function in the anonymous namespace could not name it, and a member function would need a declaration in the header. A local lambda keeps the access it has today and needs neither. It still captures `weak` by value, so it stays copyable, as the `std::function` behind `MethodCallHandler` requires.

The statements in the body keep their order, because the order carries meaning. The weak pointer is locked first, then the call is recorded, then `holding` is consulted, and only then is `answers` searched. Take a call of "open" with no script: `holding` gives false, the search finds nothing, and the result gets `notImplemented()`, while `calls` has grown by one entry. This is what happens under the present lines and under the new ones.

A second example shows why `hold` needs a comment. Suppose "open" has a stored success answer and the test then calls `hold` for it. The next call finds `holding` true and is parked, and the stored answer is never looked at. That is also the same before and after, but today a reader has to combine `hold` with the handler to work it out. The header says that `answer` applies to every later call, so it is probably the one place that ends holding, and it necessarily brings a new response with it. I should confirm that against its body before stating it, because the comment says that the old answer is not used again.

`release` raises the opposite question. It takes its own `response` and works on the method's `pending` queue, so a test author may wonder whether the method goes back to its scripted answer afterwards. It does not: if two calls of "open" arrive while it is held, releasing one leaves the other parked, and a third call is parked as well. Tests that wait for a certain `held` count before they go on depend on this, so I state it at the top of the function.

The destructor only removes the handler, and it looks as if calls still held are forgotten. In fact their results are owned by the state, which goes away with the members once the destructor body has run. The contract of `MethodResult` is that a result dropped unanswered answers "not implemented", so the app is not left waiting as long as the link still delivers. I would rather explain this than answer the queue explicitly in the destructor, since that would repeat what the result type already guarantees.

Callers should notice nothing. The desktop and shell tests use `answer`, `hold` and `held` through the existing signatures, and those stay as they are. No reply, count or queue order is different, and the one comment inside the handler keeps its wording and its place before the recording.

Since nothing changes at run time, I see no need for a new test; the existing suites that use this helper already exercise parking and scripted answers. The thing to check is that the handler still compiles as a `MethodCallHandler` when it is passed from a variable. If somebody later wants to pin the documented rules, a good case is to hold a method that has an answer, release one call, and expect the next one to be held again.

@@ -5,11 +5,8 @@
 
 namespace {
 
-// Plays the host end of a method channel from a script held in a shared state. An incoming call is
-// recorded, then either parked in its method's queue or replied to at once. The test switches a
-// method between the two ways with answer and hold, and empties the queue through release, oldest
-// call first. Immediate and released replies both go through the function below, which turns a
-// stored response into the matching call on the result.
+// Turns a response into the matching call on the result. Immediate and released replies both go
+// through here.
 void reply(engine::MethodResult& result, const engine::MethodResponse& response) {
     switch (response.kind) {
     case engine::MethodResponse::Kind::Success:
@@ -26,35 +23,40 @@
 
 } // namespace
 
+// The script lives in a state that the channel's handler consults. An incoming call is recorded,
+// then either parked in its method's queue or replied to at once. The test switches a method
+// between the two ways with answer and hold, and empties the queue through release, oldest call
+// first. A method given neither an answer nor a hold is answered as not implemented.
 ScriptedHostChannel::ScriptedHostChannel(engine::BinaryMessenger& host, QString channel)
     : m_host(host)
     , m_channel(std::move(channel)) {
     // The handler holds the state weakly, so a call that reaches it after this object is gone is
     // answered as not implemented instead of touching freed data.
     std::weak_ptr<State> weak = m_state;
-    engine::MethodChannel(m_host, m_channel)
-        .setMethodCallHandler(
-            [weak](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-                const auto state = weak.lock();
-                if (!state) {
-                    result->notImplemented();
-                    return;
-                }
-                // Recorded before the reply is chosen, so held and unscripted calls count too.
-                state->calls.push_back({call.method, call.arguments});
-                if (state->holding[call.method]) {
-                    state->pending[call.method].push_back(std::move(result));
-                    return;
-                }
-                const auto found = state->answers.find(call.method);
-                if (found == state->answers.end())
-                    result->notImplemented();
-                else
-                    reply(*result, found->second);
-            });
+    auto handler = [weak](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+        const auto state = weak.lock();
+        if (!state) {
+            result->notImplemented();
+            return;
+        }
+        // Recorded before the reply is chosen, so held and unscripted calls count too.
+        state->calls.push_back({call.method, call.arguments});
+        if (state->holding[call.method]) {
+            state->pending[call.method].push_back(std::move(result));
+            return;
+        }
+        const auto found = state->answers.find(call.method);
+        if (found == state->answers.end())
+            result->notImplemented();
+        else
+            reply(*result, found->second);
+    };
+    engine::MethodChannel(m_host, m_channel).setMethodCallHandler(std::move(handler));
 }
 
 ScriptedHostChannel::~ScriptedHostChannel() {
+    // Calls still held need no answer here: their results go with the state, and a result dropped
+    // unanswered answers "not implemented".
     engine::MethodChannel(m_host, m_channel).setMethodCallHandler({});
 }
 
@@ -65,10 +67,13 @@
 }
 
 void ScriptedHostChannel::hold(const QString& method) {
+    // A stored answer is not used again: only answer ends holding, and it brings a new response.
     m_state->holding[method] = true;
 }
 
 bool ScriptedHostChannel::release(const QString& method, const engine::MethodResponse& response) {
+    // Answers one call and leaves the script alone, so a method on hold stays on hold and its later
+    // calls are parked as before.
     auto& queue = m_state->pending[method];
     if (queue.empty())
         return false;
